The record test for orxdError and orxsError repeats the same call and checks for each entry, and combines code, index and letter in one condition, so a failure does not show which is wrong. State the shared expectations once and report each field separately.

The test EntriesCopyValuesExactlyAndTheFirstLetter runs the same sequence twice. It passes the addresses of four array elements to an error entry, checks code, index and first letter in one EXPECT_TRUE, then compares values() with widened() of the same array. Only the entry, the element type, the numbers, the name and an extra check of name[1] for orxdError differ. The joined condition also fails poorly: if orxdError stored code 12 instead of 17, EXPECT_TRUE would only say that the whole expression is false, without giving the code, the index or the letter.

A function template called checkEntry fits here, because widened() is already a template over a four-element array. orxdError and orxsError have the same signature apart from the pointer type, so T can be deduced from both the entry and the array, and passing an array of the wrong type does not compile. I considered a helper that only checks the fields after the call, but the four element addresses would still be written out at both places. With separate EXPECT_EQ checks, the same wrong code is reported as 12 against 17, and the index and letter are still checked on their own.

The first letter is compared with name[0] of the string passed in. For "dCos_HA" that is 'd', as today, and for the empty name it is the terminating zero, which is also what the present condition requires. The check that name[1] is zero applies only to the orxdError call today, so I keep it next to that call instead of extending it to orxsError. The NaN case stays a direct call, since it passes one variable four times and compares one widened value with a fixed bit pattern.

The comparison must remain bitwise, because d contains -0.0 and an ordinary comparison would accept 0.0 in its place. Going through values() and widened() keeps that. One cost is that a failure is now located inside checkEntry, but the expected codes 17 and 12 and the indexes 42 and 7 still tell the two calls apart when one of those fields is wrong.

@@ -33,16 +33,23 @@
   for (T x : v) r.push_back(std::bit_cast<uint64_t>(static_cast<double>(x)));
   return r;
 }
+// Calls the entry with the four values and checks the record it hands over.
+template <class T>
+void checkEntry(void (*entry)(int, int, const T*, const T*, const T*, const T*, const char*), int code, int index,
+                const T (&v)[4], const char* name) {
+  entry(code, index, &v[0], &v[1], &v[2], &v[3], name);
+  EXPECT_EQ(last.code, code);
+  EXPECT_EQ(last.index, index);
+  EXPECT_EQ(last.name[0], name[0]);
+  EXPECT_EQ(values(), widened(v));
+}
 
 TEST(ErrorRecord, EntriesCopyValuesExactlyAndTheFirstLetter) {
   const double d[4] = {1.5, -0.0, 1e-310, INFINITY};
-  orxdError(17, 42, &d[0], &d[1], &d[2], &d[3], "dCos_HA");
-  EXPECT_TRUE(last.code == 17 && last.index == 42 && last.name[0] == 'd' && last.name[1] == 0);
-  EXPECT_EQ(values(), widened(d));
+  checkEntry(orxdError, 17, 42, d, "dCos_HA");
+  EXPECT_EQ(last.name[1], '\0');
   const float f[4] = {0x1.fffffep127f, -0.0f, 0x1.234566p-130f, -INFINITY};
-  orxsError(12, 7, &f[0], &f[1], &f[2], &f[3], "");
-  EXPECT_TRUE(last.code == 12 && last.index == 7 && last.name[0] == 0);
-  EXPECT_EQ(values(), widened(f));
+  checkEntry(orxsError, 12, 7, f, "");
   const float nan = std::bit_cast<float>(0x7FC12345u);  // the payload survives widening
   orxsError(19, 0, &nan, &nan, &nan, &nan, "s");
   EXPECT_EQ(values()[0], 0x7FF82468A0000000ull);
